The running-median fuzz target claims to check `mmedian` and `mmedian_c` against the reference. However, its signals are so short that, for any window length of 1 or more, these two routines choose the counting table. Their sorted-window choice and the switch at n = 1000 * w therefore go unchecked. Some inputs should fall on both sides of that switch, while each run stays cheap.

The target takes n from two bytes as `in.take<std::uint16_t>() % (max_n + 1)`, and `max_n` is 600. The entry routines decide with `prefers_sorted_window`, which is true when n * 0.001 > w. With n at most 600, the left side is at most 0.6, so the test is false for every w of 1 or more. A wrong hand-over to the sorted window, or trouble right at the switch, could never make this target abort, even though the entry routines are among the things it compares. Calling the sorted-window method directly does not close that gap, because it bypasses the choice itself.

Raising `max_n` is the obvious alternative, but it fits badly. A limit slightly above 1000 reaches the switch for w = 1 only, and a limit of several thousand lets ordinary windows grow along with the signal. The reference gathers every window in full, so its cost grows with n * w. I prefer a separate kind of input that pairs a long signal with a short window. Bit 6 of the window mode byte selects it, next to bit 7, which already has its own meaning. The window is then 1 to 8, and n is 1000 * w - `max_n` / 2 plus the n read from the bytes, so it lands on either side of the switch. The largest product of n and w is 8300 * 8 = 66400, which keeps the circular reference affordable too.

Take `raw_w` = 0, an n field of 301, bit 6 set and bit 7 clear. Under the present lines the signal has 301 samples, and 0.301 > w is false for any valid w, so the counting table runs. Under the new lines w is 1 and n is 1000 - 300 + 301 = 1001, so the comparison is true and the sorted window runs. With an n field of 300, n is exactly 1000 and the counting table still runs, which pins the strict comparison from both sides.

Reading thousands of samples from the input would mostly give zeros, because `ByteReader` returns zero past its end. So the signal reads as many values as the n field says and repeats them up to the long length. `value_for` receives the final n, so rank values are drawn from the whole range of the long signal. The shortest long signal is longer than the number of values it reads, so the repetition always has something to copy. For other inputs the two lengths are equal and no sample is repeated.

Bit 7 and an n field of zero take precedence, so the inputs with n < 1 behave as they do now. Saved inputs with bit 6 set, bit 7 clear and a nonzero n field do change meaning, and the layout comment has to describe the new bit. The expected values still come from the plain reference, and both methods promise the same medians, so a correct library passes on either side of the switch.

@@ -7,8 +7,13 @@
 // n < 1. Outputs are sized exactly, so a write past them is a sanitizer report, and a call
 // that must read no sample gets a signal pointer whose first read is one.
 //
-// Layout: byte 0 value mode, byte 1 window mode (bit 7: pass a negative or zero n),
-// bytes 2-5 raw w, bytes 6-7 n, then n int32 values.
+// The entry routines take the sorted window only when n > 1000 * w, which no n up to
+// max_n = 600 reaches with w >= 1. Long signals, with a short window and an n on either side
+// of that switch, are there to run both choices.
+//
+// Layout: byte 0 value mode, byte 1 window mode (bit 7: pass a negative or zero n; bit 6,
+// when n >= 1 and bit 7 is clear: a long signal), bytes 2-5 raw w, bytes 6-7 n, then n int32
+// values. A long signal repeats those n values up to its own length.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -169,12 +174,22 @@
     const auto value_mode = in.take<std::uint8_t>();
     const auto window_mode = in.take<std::uint8_t>();
     const auto raw_w = in.take<std::int32_t>();
-    const auto n = static_cast<std::int32_t>(in.take<std::uint16_t>() % (max_n + 1));
-    const bool bad_n = (window_mode & 0x80) != 0 || n == 0;
-
+    const auto raw_n = static_cast<std::int32_t>(in.take<std::uint16_t>() % (max_n + 1));
+    const bool bad_n = (window_mode & 0x80) != 0 || raw_n == 0;
+
+    // A long signal: w in 1..8 and n within max_n / 2 of 1000 * w, where the entry routines
+    // change method. The short window keeps the reference cheap.
+    const bool long_signal = !bad_n && (window_mode & 0x40) != 0;
+    const auto long_w = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw_w) % 8) + 1;
+    const std::int32_t n = long_signal ? 1000 * long_w - max_n / 2 + raw_n : raw_n;
+    const std::int32_t w =
+        long_signal ? long_w : window_for(window_mode, raw_w, n > 0 ? n : 1);
+
+    // The input gives raw_n values; past them (long signals only) the signal repeats.
+    const auto given = static_cast<std::size_t>(raw_n);
     std::vector<std::int32_t> x(static_cast<std::size_t>(n));
-    for (auto& v : x) v = value_for(value_mode, in.take<std::int32_t>(), n);
-    const std::int32_t w = window_for(window_mode, raw_w, n > 0 ? n : 1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i < given ? value_for(value_mode, in.take<std::int32_t>(), n) : x[i - given];
 
     // A pointer whose first sample read runs past a one-byte allocation.
     void* one_byte = std::malloc(1);
